The cloud playback tests run against a fake drive that always streams, always has a stream address and never has a slow or failing download. As a result, much of what the play cache promises goes unchecked. Please cover a drive that has no stream address for a file or does not stream at all, a download that fails and is tried again, one that is still running, a cached copy that has been emptied, and a helper destroyed in mid-download. The tests should also show that documents are never asked for a stream address. Keep every existing check.

The fake drive is steered through DriveLog, and today that struct gives a test exactly one control, streamDelay. The rest of the drive is fixed: supportsStreaming() returns true, resolveStreamUrl() always ends in an address, and downloadFile() reports 1536 of 3072 bytes and goes straight on towards writing the file. The only thing the log counts is downloads. A test can therefore make the question for an address slow, but it cannot make the answer empty, and it cannot disturb a download at all.

This matters because CloudPlayback promises more than that. Its header says that a file is opened by a stream address where the provider gives one and the player takes it, and otherwise by a copy in the play cache, and that a complete copy is used again. With the fixed drive, the only road from open() into the cache for a playable file is a player that refuses the address. The case where the provider gives no address is never entered, although resolveStreamUrl is declared to return an address or nothing.

I extend DriveLog instead of writing a second provider class. A second class would have to repeat every pure virtual method of CloudDriveProvider to change one or two answers, and the fixture's factory would need a way to pick between them. The log is already shared by reference with the provider and already carries streamDelay, so more settings in it match what is there. Their defaults reproduce the present behaviour, so a test that sets none of them gets the same drive as before.

The settings are supportsStreaming, hasStreamAddress, downloadFails and downloadDelay, and streamRequests joins downloads as a counter. In downloadFile() the delay and the failure both sit after the progress report and before the file is opened for writing. That order is deliberate: a waiting download has already told the screen something, and a failed one leaves no file behind. A test can then distinguish "progress seen" from "copy written", which the present download runs through without a pause.

The first new case opens song.mp3 with hasStreamAddress set to false. With the present lines that question always yields an address; with the new ones it yields an empty optional, and the expected outcome is a file for the player whose localPath is the copy in the play cache, after one download. The same test then gives addresses again, sets supportsStreaming to false and opens clip.mp4. The total should reach 2, and the record should be of kind video.

I leave the status steps out of that test. It is tempting to require that streamRefused is not reported when there was no address to refuse, but the interface does not say so, and I would be pinning a guess. For the same reason I do not require that a drive without streaming is never asked for an address. Where the file ends up is what the header promises, and that is what the test holds on to.

Documents are a different matter. The present checks on report.pdf establish that the outcome is not for the player, that the copy lies in the play cache and that the kind is document. They would still pass if playback first asked for a stream address and threw the answer away. With streamRequests counted, the test can require 0, which follows from the header's statement that any non-playable file is fetched into the play cache. The neighbouring reuse check gains something similar: calling resolveToMediaRef with preferStream false must leave the counter where it was.

Reuse of copies deserves its own test, because the word "complete" in the header carries weight. The test opens report.pdf twice and expects one download in total. It then resizes the copy to 0 bytes and opens the item a third time. An emptied file cannot be the complete copy of an item whose listed size is 3072, so downloads should become 2 and the file should be 3072 bytes long again. I empty the file entirely instead of halving it, because that is the clearest form of an incomplete copy and does not depend on how completeness is measured.

For a failing download I run both song.mp3 and report.pdf, since one goes to the player and the other to a viewer. While downloadFails is true, the open must give a failed result and no file may exist at the copy's path. After the flag is cleared, the same item must open, with exactly one download more than after the failure. I compare against the count taken at that point, so the test does not decide whether a failed open may retry on its own. I also do not check the wording of the error, because nothing in the interface fixes it for this case.

A slow download lets me check when progress arrives, not merely that it does. With downloadDelay at 100ms, the test waits until the last status is a progress step with 1536 bytes received, and it then requires that the task is not ready. Only after the fake clock advances by 100ms may the open succeed. With the present drive there is no such moment to observe, because the download never suspends between its report and its end.

The same delay completes the check on a helper that goes away. The existing test destroys it during the question for an address and expects 0 downloads. The new one waits until downloads is 1, destroys the helper, advances the clock and expects the open to end as stopped. OwnedTask promises exactly this: the owner's coroutines go no further once its lifetime has ended. I also compare the number of statuses before and after, because a screen should hear nothing more from an open that has stopped.

In these two tests I wait for the download with QTest::qWaitFor instead of assuming that open() reaches it synchronously. The existing tests suggest that it probably does, but the wait costs nothing when the condition already holds, and it keeps the tests correct if a step before the download ever goes through the event loop. The lambdas capture locals that are declared before the task, so the callback always has something valid to write to.

The test on items with the same name currently stops after three downloads and three distinct paths. It reads each copy right after its own open, so it does not show that an earlier copy survives the later ones. I open all three items again, check that each copy still begins with its own account and item id, and require that downloads is still 3. If two items shared a copy, either the content or the count would give it away.

Several of these tests open one file with no folder around it and compare against the path of its copy, so the fixture gains openAlone and copyPath for those two things. The latter still builds on CloudPlayback::playCacheFolder, so the layout of the cache stays defined in one place. I leave older tests as they are except where they gain a check. The comments on DriveLog and on the drive need rewording, because the log no longer just records and the drive no longer always offers an address.

@@ -25,15 +25,23 @@
 
 using namespace std::chrono_literals;
 
-// What the drive below saw.
+// What the drive below saw, and how it behaves for the test at hand.
 struct DriveLog {
     int downloads = 0;
+    int streamRequests = 0;
+    // Whether the drive streams at all, and whether it has an address for the file it is asked about.
+    bool supportsStreaming = true;
+    bool hasStreamAddress = true;
+    // A download fails after its progress report, before it writes anything.
+    bool downloadFails = false;
     // How long asking for a stream address takes, on the fake clock.
     std::chrono::milliseconds streamDelay{0};
+    // How long a download rests between its progress report and its end, on the fake clock.
+    std::chrono::milliseconds downloadDelay{0};
 };
 
-// A drive that offers a stream address for every playable file and downloads 3072 bytes (its account
-// and the item's id, then "x"), reporting half of them on the way.
+// A drive that, unless its log says otherwise, offers a stream address for every playable file and
+// downloads 3072 bytes (its account and the item's id, then "x"), reporting half of them on the way.
 class StreamingProvider final : public CloudDriveProvider {
 public:
     const TaskLifetime& taskLifetime() const override { return m_tasks; }
@@ -43,7 +51,7 @@
     std::string displayName() const override { return "Dropbox"; }
     bool isSignedIn() const override { return true; }
     std::optional<std::string> signedInEmail() const override { return std::nullopt; }
-    bool supportsStreaming() const override { return true; }
+    bool supportsStreaming() const override { return m_log.supportsStreaming; }
     bool supportsUpload() const override { return true; }
     OwnedTask<CloudResult<bool>> signIn() override { co_return true; }
     OwnedTask<CloudResult<bool>> signInSilently() override { co_return true; }
@@ -58,6 +66,12 @@
         if (onProgress) {
             static_cast<void>(onProgress(1536, 3072));
         }
+        if (m_log.downloadDelay > 0ms) {
+            co_await m_clock.delay(m_log.downloadDelay);
+        }
+        if (m_log.downloadFails) {
+            co_return cloudError("the download broke off");
+        }
         const std::string path = saveDirectory + "/" + name;
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::WriteOnly)) {
@@ -74,8 +88,12 @@
         co_return cloudError("not here");
     }
     OwnedTask<CloudResult<std::optional<std::string>>> resolveStreamUrl(CloudDriveItem item) override {
+        ++m_log.streamRequests;
         if (m_log.streamDelay > 0ms) {
             co_await m_clock.delay(m_log.streamDelay);
+        }
+        if (!m_log.hasStreamAddress) {
+            co_return std::optional<std::string>();
         }
         co_return std::optional<std::string>("http://127.0.0.1:9/" + item.name);
     }
@@ -108,6 +126,14 @@
         CloudResult<CloudAccount> added =
             QCoro::waitFor(store.addAccount("Dropbox", nlohmann::ordered_json::object(), CloudProviderType::dropbox));
         return added ? added.value().id : std::string();
+    }
+    // Opens an item with no folder around it and waits for the outcome.
+    CloudResult<CloudOpenOutcome> openAlone(const std::string& account, const CloudDriveItem& item) {
+        return QCoro::waitFor(playback.open(account, {}, item, {}));
+    }
+    // Where the play cache keeps the copy of file(name).
+    std::string copyPath(const std::string& account, const std::string& name) const {
+        return CloudPlayback::playCacheFolder(folder.path(), account, "/" + name) + "/" + name;
     }
 
     FakeClock clock;
@@ -156,9 +182,12 @@
     // A complete copy of that item is used again, without a download.
     const std::shared_ptr<CloudDriveProvider> provider = QCoro::waitFor(drives.providerForAccount(account));
     ASSERT_NE(provider, nullptr);
+    const int streamRequests = log.streamRequests;
+    EXPECT_GT(streamRequests, 0);
     CloudResult<MediaFileRef> again =
         QCoro::waitFor(playback.resolveToMediaRef(account, file("song.mp3"), provider, {}, false));
     ASSERT_TRUE(again);
+    EXPECT_EQ(log.streamRequests, streamRequests) << "no stream address is asked for when none is wanted";
     EXPECT_EQ(log.downloads, 1);
     EXPECT_EQ(again.value().localPath, copy);
     EXPECT_EQ(again.value().id, "cloud_play_/song.mp3");
@@ -273,14 +302,87 @@
     CloudResult<CloudOpenOutcome> opened = QCoro::waitFor(playback.open(account, {}, file("report.pdf"), {}));
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_FALSE(opened.value().forPlayer);
-    EXPECT_EQ(opened.value().file.localPath,
-              CloudPlayback::playCacheFolder(folder.path(), account, "/report.pdf") + "/report.pdf");
+    EXPECT_EQ(opened.value().file.localPath, copyPath(account, "report.pdf"));
     EXPECT_EQ(opened.value().file.kind, MediaFileKind::document);
+    EXPECT_EQ(log.downloads, 1);
+    EXPECT_EQ(log.streamRequests, 0) << "the drive is not even asked for a stream address";
 
     CloudResult<CloudOpenOutcome> missing = QCoro::waitFor(playback.open("nobody", {}, file("a.pdf"), {}));
     ASSERT_FALSE(missing);
     // The screen puts the kind in the user's language; no "Bad state: " text reaches it.
     EXPECT_EQ(missing.error().kind, CloudFailure::accountUnavailable);
+}
+
+// Without a stream address there is nothing for the player to refuse: the copy is what it gets.
+TEST_F(CloudPlaybackTest, APlayableFileTheDriveCannotStreamGoesToThePlayerFromThePlayCache) {
+    const std::string account = addAccount();
+    // The drive streams, but has no address for this file.
+    log.hasStreamAddress = false;
+    CloudResult<CloudOpenOutcome> song = openAlone(account, file("song.mp3"));
+    ASSERT_TRUE(song) << song.message();
+    EXPECT_TRUE(song.value().forPlayer);
+    EXPECT_EQ(song.value().file.localPath, copyPath(account, "song.mp3"));
+    EXPECT_EQ(log.downloads, 1);
+
+    // The drive does not stream at all.
+    log.hasStreamAddress = true;
+    log.supportsStreaming = false;
+    CloudResult<CloudOpenOutcome> clip = openAlone(account, file("clip.mp4"));
+    ASSERT_TRUE(clip) << clip.message();
+    EXPECT_TRUE(clip.value().forPlayer);
+    EXPECT_EQ(clip.value().file.localPath, copyPath(account, "clip.mp4"));
+    EXPECT_EQ(clip.value().file.kind, MediaFileKind::video);
+    EXPECT_EQ(log.downloads, 2);
+}
+
+TEST_F(CloudPlaybackTest, OpeningAgainUsesACompleteCopyAndFetchesAnEmptiedOneAfresh) {
+    const std::string account = addAccount();
+    const CloudDriveItem report = file("report.pdf");
+    const QString copy = QString::fromStdString(copyPath(account, "report.pdf"));
+    ASSERT_TRUE(openAlone(account, report));
+    ASSERT_EQ(QFile(copy).size(), 3072);
+    ASSERT_TRUE(openAlone(account, report));
+    EXPECT_EQ(log.downloads, 1) << "the complete copy is used again";
+
+    ASSERT_TRUE(QFile::resize(copy, 0));
+    CloudResult<CloudOpenOutcome> opened = openAlone(account, report);
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(log.downloads, 2);
+    EXPECT_EQ(opened.value().file.localPath, copy.toStdString());
+    EXPECT_EQ(QFile(copy).size(), 3072);
+}
+
+// A failed download ends the open with a failure and leaves nothing that a later open takes for a copy.
+TEST_F(CloudPlaybackTest, AFailedDownloadFailsTheOpenAndTheNextOpenFetchesTheFile) {
+    const std::string account = addAccount();
+    for (const char* name : {"song.mp3", "report.pdf"}) {
+        SCOPED_TRACE(name);
+        log.downloadFails = true;
+        EXPECT_FALSE(openAlone(account, file(name)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(copyPath(account, name))));
+        const int afterFailure = log.downloads;
+
+        log.downloadFails = false;
+        CloudResult<CloudOpenOutcome> opened = openAlone(account, file(name));
+        ASSERT_TRUE(opened) << opened.message();
+        EXPECT_EQ(log.downloads, afterFailure + 1);
+        EXPECT_EQ(opened.value().file.localPath, copyPath(account, name));
+    }
+}
+
+TEST_F(CloudPlaybackTest, TheProgressOfADownloadIsReportedWhileItStillRuns) {
+    const std::string account = addAccount();
+    log.downloadDelay = 100ms;
+    std::optional<CloudOpenStatus> last;
+    OwnedTask<CloudResult<CloudOpenOutcome>> opening =
+        playback.open(account, {}, file("song.mp3"), [&last](const CloudOpenStatus& status) { last = status; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last && last->step == CloudOpenStatus::Step::progress; }, 2000));
+    EXPECT_EQ(last->received, 1536);
+    EXPECT_FALSE(opening.isReady()) << "the rest of the file is still to come";
+    clock.advance(100ms);
+    CloudResult<CloudOpenOutcome> opened = QCoro::waitFor(std::move(opening));
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(opened.value().file.localPath, copyPath(account, "song.mp3"));
 }
 
 // "cover.jpg" of a second folder or account is another file: it gets a copy of its own, under its own
@@ -308,6 +410,17 @@
     }
     EXPECT_EQ(paths.size(), opens.size());
     EXPECT_EQ(log.downloads, 3);
+
+    // No later copy replaced an earlier one: each item opened again is served from its own.
+    for (const auto& [account, item] : opens) {
+        SCOPED_TRACE(account + item.id);
+        CloudResult<CloudOpenOutcome> again = openAlone(account, item);
+        ASSERT_TRUE(again) << again.message();
+        QFile copy(QString::fromStdString(again.value().file.localPath.value_or("")));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll().startsWith(QByteArray::fromStdString(account + item.id)));
+    }
+    EXPECT_EQ(log.downloads, 3) << "every copy was still there";
 }
 
 // The helper goes away (the application closes) while it waits for the drive: the task ends without
@@ -323,5 +436,22 @@
     EXPECT_EQ(log.downloads, 0);
 }
 
+// The same while the file is being downloaded: the drive ends its work, and the open stops there.
+TEST_F(CloudPlaybackTest, AHelperThatGoesAwayMidDownloadIsNotTouchedAfterwards) {
+    const std::string account = addAccount();
+    log.downloadDelay = 100ms;
+    int statuses = 0;
+    auto helper = std::make_unique<CloudPlayback>(drives, &player, clock, [this] { return folder.path(); });
+    OwnedTask<CloudResult<CloudOpenOutcome>> opening =
+        helper->open(account, {}, file("report.pdf"), [&statuses](const CloudOpenStatus&) { ++statuses; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.downloads == 1; }, 2000));
+    const int statusesBefore = statuses;
+    helper.reset();
+    clock.advance(100ms);
+    EXPECT_TRUE(endsStopped(std::move(opening)));
+    EXPECT_EQ(log.downloads, 1);
+    EXPECT_EQ(statuses, statusesBefore) << "a stopped open reports nothing more";
+}
+
 } // namespace
 } // namespace vantrel
